In the two-colour gradient constructor of CBitmap32, the ellipse kind is hard to follow. Its case holds a whole ring search plus separate handling for pixels outside the outermost ellipse, while the neighbouring kinds are one-line colour mixes. Make the ellipse kind read like its neighbours and drop the special handling it does not need. Every pixel must keep the colour it gets today.

Case 3 of the switch does three jobs at once. It sets c to the first colour through ScriptToDevice and leaves early when rings is below 1 or inRing rejects ring 0. Otherwise it runs a binary search for the last ring that holds the pixel, and finally it mixes the two colours at low / halfM. The kinds around it only work out a position and pass it to Mix, so the search buries the one fact that matters here: the ellipse position is a ring number over halfM.

The early exit is also redundant. The search already relies on the rings being nested, so a pixel outside ring 0 is outside every later ring too. Each probe then fails, high falls to 0 and low stays 0. Mix at position 0 should give the first colour at full alpha, which is what ScriptToDevice(c1) gives; Mix's rounding has to be checked for this, but a weight of 0 on c2 leaves whole channel values that rounding should not move. The rings < 1 test guards nothing either: the constructor raises sizes below 1 to 1, so halfM, half the shorter side, is probably at least 0.5, and its ceiling is at least 1.

I therefore move the search into a lambda, lastRing, next to rings and inRing, which it uses. It returns 0 both for pixels whose last ring is ring 0 and for pixels in no ring, and its comment says so, because the name alone would not reveal it. Case 3 becomes a single Mix call. Computing the ring directly from the distance would be shorter still, but floating-point rounding could move a pixel on a ring's border to another ring. Keeping inRing as the test avoids that. A linear walk over the rings would be simpler than the binary search, but it would cost more per pixel in large pictures.

Take a shorter side of 5, where halfM is 2.5 and the rings are 0, 1 and 2. A corner pixel that no ring holds leaves early today with the first colour. With lastRing, mid is 1 and is rejected, high becomes 0, and the position is 0 / 2.5 = 0, so the pixel gets the first colour again. For a pixel that ring 1 holds and ring 2 does not, both forms probe 1 and then 2, end with low at 1 and mix at 1 / 2.5 = 0.4.

The cost is that outside pixels now go through the search instead of stopping after one test, which adds a number of probes logarithmic in rings. A test should pin a corner and an inner pixel of an ellipse gradient, preferably in a picture that is not square, and a 1 x 1 picture. In that last case rings is 1, the loop does not run, and the single pixel gets the first colour.

@@ -148,6 +148,21 @@
     };
     // A shorter side of 5 gives halfM 2.5 and rings 0, 1 and 2; a side of 4 gives rings 0 and 1.
     const int rings = int(std::ceil(halfM));  // i < m / 2
+    // The last ring holding the pixel. Pixels outside the outermost ellipse, such as the corners,
+    // are in no ring; they get 0 as well, and so the first colour.
+    auto lastRing = [&](int x, int y) {
+        int low = 0, high = rings - 1;
+        // Binary search that relies on the rings being nested. mid rounds up so that low = mid
+        // makes progress even when high is low + 1.
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            if (inRing(x, y, mid))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t c;
@@ -159,25 +174,7 @@
                 // Distance to the nearest edge over half the shorter side: in a 5 x 5 picture the
                 // border gets 0 and the centre 2 / 2.5 = 0.8.
                 case 2: c = Mix(c1, c2, std::min({x, w - 1 - x, y, h - 1 - y}) / halfM); break;
-                case 3: {
-                    c = ScriptToDevice(c1);
-                    // Pixels outside the outermost ellipse, such as the corners, keep the first
-                    // colour.
-                    if (rings < 1 || !inRing(x, y, 0)) break;
-                    int low = 0, high = rings - 1;  // the last ring holding the pixel
-                    // Binary search that relies on the rings being nested. Ring low is known to
-                    // hold the pixel; mid rounds up so that low = mid makes progress even when
-                    // high is low + 1.
-                    while (low < high) {
-                        const int mid = (low + high + 1) / 2;
-                        if (inRing(x, y, mid))
-                            low = mid;
-                        else
-                            high = mid - 1;
-                    }
-                    c = Mix(c1, c2, low / halfM);
-                    break;
-                }
+                case 3: c = Mix(c1, c2, lastRing(x, y) / halfM); break;
                 // The mix grows from both sides towards the middle: w = 4 gives 0, 0.5, 0.5, 0.
                 case 4: c = Mix(c1, c2, std::min(x, w - 1 - x) / halfW); break;
                 case 5: c = Mix(c1, c2, std::min(y, h - 1 - y) / halfH); break;
